The drawing tests for the replacement draw call are hard to read when they fail, and weak in places. When a picture does not match, the quad test says only that two things are not equal, without saying where or by how much. The comparison with `glDrawArrays` always draws four vertices, and outside the strips that must show the picture it would accept two blank views. I want a mismatch to name the pixel, draws of other vertex counts to be compared too, and each case to state how much of the view it should cover.

The drawing tests exist to show that `DrawArrays` puts the same pixels in the view as `glDrawArrays` does. They compare whole byte vectors with `==` inside `EXPECT_TRUE`. That is a correct check, but it reduces everything to one bool. In `ThePluginsQuadShowsThePictureExactly` a failure prints the expression and the word false, which cannot tell one wrong texel from a picture that is missing entirely.

The second weakness is in `EveryDrawShowsWhatGlDrawArraysShows`. The existing comment already admits that equal results could both be blank. The guard against that applies only when the mode is `GL_TRIANGLE_STRIP`, `first` is 4 and `culled` is not `GL_BACK`. The fan, the triangle list and the strip starting at vertex 2 are compared with plain drawing and nothing else. If both draws left the view red in those cases, the test would pass while having proved nothing.

The third gap is the vertex count. Both calls pass a literal 4, so the table has no way to vary it. The header promises that `DrawArrays` draws as `glDrawArrays(mode, first, count)` does, and that a four-vertex strip goes to the GL as two triangles in a list. The boundary between the rewritten strip and every other strip is therefore the count, and that is exactly what the table leaves alone.

I start with the comparison. A fixture member, `SamePixels`, takes the shown and the expected bytes and returns an `AssertionResult`, so the checks still read as `EXPECT_TRUE` and still demand equality of every byte. On failure it gives the number of differing pixels, the column and row of the first one, and its four bytes on both sides. It belongs in the fixture because it needs `width_` to turn a byte offset into a column and a row.

An example shows the difference. Take the 320 by 240 view and suppose one pixel stays red at byte offset 12820. Today the quad test reports only that the vectors are not equal. With `SamePixels` it reports 1 of 76800 pixels, at column 5, row 10, with bytes 0 0 255 255 shown and 143 150 157 164 expected. The expected bytes follow from the picture's formula, where byte 12820 is 12820 * 7 + 3, taken modulo 256.

I considered `EXPECT_EQ` on the vectors instead. It would print the leading elements of two very long vectors, and those need not include the place where they differ. A byte offset alone would also be less useful than a column and a row, because the shape of a rasterisation fault is easiest to recognise by position: a seam on the diagonal points somewhere quite different from a shifted row.

For the blank results, each case should say what it expects to cover. Three answers are enough: nothing, a part, or the whole view with the picture. The `GL_TRIANGLE_STRIP` condition in the loop then disappears, because the table carries the knowledge that the condition encoded. The three strips that had to match the picture before are the ones at `first` 4 without culling, with an index buffer bound, and with `GL_FRONT` culled. All of them keep that requirement.

To judge nothing and part I count red pixels, since red is the colour the view is cleared to. This is sound only if the picture never contains that red. Red in BGRA order is 0, 0, 255, 255, so its first two bytes are equal. Neighbouring bytes of the picture differ by 7, or by 8 where the quotient by 4093 steps on, so no picture pixel can be red. The count depends on that pattern, so I record the dependency where the pattern is made.

For partial coverage I ask only that some pixels are red and some are not. An exact count would depend on which pixels along a diagonal belong to the triangle, and that would make the test about tie-breaking in the rasteriser. The comparison with plain `glDrawArrays` already pins those edge pixels, so the coverage check only has to rule out a view that is blank or full by mistake.

The expectations follow from `kVertexData`, whose corners are (-1,-1), (-1,1), (1,-1) and (1,1). A fan over them leaves the wedge at the top of the view open, and a list draws one triangle from its first three vertices, so both cover a part. The quad's first triangle runs clockwise, so the quad is back-facing, as the present comment says. With `GL_BACK` culled the view must therefore stay entirely red, which nothing checks today.

The strip at `first` 2 deserves culled cases of its own. Its vertices are two corners of quad 0, which lies outside the view at a single point, and then (-1,-1) and (-1,1). The first triangle has two equal corners and no area. The second, in the strip's order, runs from (-1,-1) to quad 0's point to (-1,1), which is counter-clockwise and so front-facing. Culling `GL_BACK` must leave it partly visible and culling `GL_FRONT` must remove it. If the second triangle were wound the wrong way, those two results would swap.

The new counts are 0, 3 and 8 for strips and 3 for a list. A count of 0 is valid in the GL and draws nothing. Three vertices give one triangle and so a part of the view. Eight vertices starting at 0 run through both quads. The triangle joining them is drawn first, and quad 1 then covers the whole view, so the result is again the exact picture. A rewrite that treated this strip as four vertices would draw only quad 0 and leave red. I also add quad 0 alone, which must show nothing.

With this many cases the failure text has to identify the case reliably. At present the mode, `first` and culling are attached to a single comparison, while the picture check below it carries no label at all. A `SCOPED_TRACE` at the top of the loop body attaches the case, now including its count, to every failure raised while that case runs. That includes the checks made inside `Shown`.

None of this calls for a change outside the tests, and I have no reason to expect a different result from `DrawArrays` itself: every new expectation is either what the header promises or the geometry of the vertex data. I deliberately leave out invalid arguments such as a negative count, because `Shown` is used here for draws that must succeed. The file already includes `<algorithm>` and `<string>`, so the comparison and its message need no further header.

@@ -4,7 +4,8 @@
  * context. The PluginDrawTest fixture then creates a context, links the plug-in's program from
  * rewritten source and uploads a picture as large as the view. Its drawing tests call LoadQuads
  * before Shown, which clears, draws and reads back the pixels to compare with the picture or with
- * plain glDrawArrays.
+ * plain glDrawArrays. SamePixels makes the comparison and names the first pixel that differs;
+ * RedPixels counts what a draw left uncovered.
  */
 #include "hosts/browser/gles2_fast_path.h"
 
@@ -64,6 +65,13 @@
   EXPECT_EQ(JoinShaderSource(0, pieces, nullptr), "");
 }
 
+// How much of the view a draw covers.
+enum class Covered {
+  kNone,  // the view stays red
+  kPart,  // some pixels stay red, some do not
+  kAll,   // the view shows the picture exactly
+};
+
 // The plug-in's 2D program, compiled as the host compiles it, drawing a BGRA picture the size of
 // the view.
 class PluginDrawTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -89,7 +97,8 @@
     picture_.resize(static_cast<size_t>(width_) * height_ * 4);
     for (size_t i = 0; i < picture_.size(); ++i) {
       // The step of 7 makes neighbouring bytes in a row differ. The quotient moves the pattern on
-      // by one every 4093 bytes, so it does not simply repeat every 256.
+      // by one every 4093 bytes, so it does not simply repeat every 256. RedPixels relies on
+      // neighbouring bytes being different.
       picture_[i] = static_cast<uint8_t>(i * 7 + i / 4093);
     }
     texture_ = plugin_draw::MakePictureTexture(width_, height_, GL_BGRA_EXT, picture_.data());
@@ -146,6 +155,43 @@
     return shown.pixels;
   }
 
+  // Whether `shown` equals `expected` byte for byte. A failure tells how many pixels differ, where
+  // the first of them is and its bytes on both sides.
+  ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                        const std::vector<uint8_t>& expected) const {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
+      if (std::equal(&shown[at], &shown[at] + 4, &expected[at])) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bytes_at = [](const std::vector<uint8_t>& pixels, size_t at) {
+      std::string text;
+      for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(pixels[i]);
+      return text;
+    };
+    const size_t width = static_cast<size_t>(width_);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width << ": bytes"
+           << bytes_at(shown, first) << " shown," << bytes_at(expected, first) << " expected";
+  }
+
+  // How many pixels still have the red that Shown clears to. No pixel of the picture is that red:
+  // its first two bytes are equal, and neighbouring bytes of the picture never are.
+  static size_t RedPixels(const std::vector<uint8_t>& shown) {
+    const uint8_t kRed[] = {0, 0, 255, 255};  // BGRA
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
+      if (std::equal(kRed, kRed + 4, &shown[at])) ++count;
+    }
+    return count;
+  }
+
   int width_ = 0, height_ = 0;
   std::unique_ptr<EglContext> context_;
   GLuint program_ = 0, texture_ = 0, vertices_ = 0;
@@ -155,7 +201,7 @@
 
 TEST_P(PluginDrawTest, ThePluginsQuadShowsThePictureExactly) {
   LoadQuads(1);
-  EXPECT_TRUE(Shown([] { DrawArrays(GL_TRIANGLE_STRIP, 0, 4); }) == picture_);
+  EXPECT_TRUE(SamePixels(Shown([] { DrawArrays(GL_TRIANGLE_STRIP, 0, 4); }), picture_));
 }
 
 TEST_P(PluginDrawTest, EveryDrawShowsWhatGlDrawArraysShows) {
@@ -165,18 +211,38 @@
   struct Case {
     GLenum mode;
     GLint first;
+    GLsizei count;
     bool index_buffer_bound;
     GLenum culled;  // 0: no face culling
+    Covered covered;
   } cases[] = {
-      {GL_TRIANGLE_STRIP, 4, false, 0},
-      {GL_TRIANGLE_STRIP, 4, true, 0},
-      {GL_TRIANGLE_STRIP, 4, false, GL_BACK},  // the same winding: the same faces are culled
-      {GL_TRIANGLE_STRIP, 4, false, GL_FRONT},
-      {GL_TRIANGLE_STRIP, 2, false, 0},  // quad 0's last two corners, then quad 1's first two
-      {GL_TRIANGLE_FAN, 4, false, 0},
-      {GL_TRIANGLES, 4, false, 0},
+      {GL_TRIANGLE_STRIP, 4, 4, false, 0, Covered::kAll},
+      {GL_TRIANGLE_STRIP, 4, 4, true, 0, Covered::kAll},
+      // The same winding: the same faces are culled. The quad counts as back-facing.
+      {GL_TRIANGLE_STRIP, 4, 4, false, GL_BACK, Covered::kNone},
+      {GL_TRIANGLE_STRIP, 4, 4, false, GL_FRONT, Covered::kAll},
+      // Quad 0's last two corners, then quad 1's first two. Quad 0's corners share one point, so
+      // the first triangle has no area; the second shows alone and is front-facing.
+      {GL_TRIANGLE_STRIP, 2, 4, false, 0, Covered::kPart},
+      {GL_TRIANGLE_STRIP, 2, 4, false, GL_BACK, Covered::kPart},
+      {GL_TRIANGLE_STRIP, 2, 4, false, GL_FRONT, Covered::kNone},
+      // Quad 0 alone, outside the view.
+      {GL_TRIANGLE_STRIP, 0, 4, false, 0, Covered::kNone},
+      // Strips of other lengths. The one through both quads ends with quad 1, which covers
+      // whatever the triangles before it drew.
+      {GL_TRIANGLE_STRIP, 4, 0, false, 0, Covered::kNone},
+      {GL_TRIANGLE_STRIP, 4, 3, false, 0, Covered::kPart},
+      {GL_TRIANGLE_STRIP, 0, 8, false, 0, Covered::kAll},
+      // In the strip's vertex order a fan leaves the top of the view open, and a list has only
+      // one whole triangle.
+      {GL_TRIANGLE_FAN, 4, 4, false, 0, Covered::kPart},
+      {GL_TRIANGLES, 4, 4, false, 0, Covered::kPart},
+      {GL_TRIANGLES, 4, 3, false, 0, Covered::kPart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", first " << c.first << ", count " << c.count
+                 << ", index buffer bound " << c.index_buffer_bound << ", culled " << c.culled);
     if (c.culled) {
       glEnable(GL_CULL_FACE);
       glCullFace(c.culled);
@@ -189,16 +255,24 @@
       // whatever the caller has bound here.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     }
-    std::vector<uint8_t> plain = Shown([&] { glDrawArrays(c.mode, c.first, 4); });
-    std::vector<uint8_t> ours = Shown([&] { DrawArrays(c.mode, c.first, 4); });
-    EXPECT_TRUE(ours == plain) << "mode " << c.mode << ", first " << c.first
-                               << ", index buffer bound " << c.index_buffer_bound << ", culled "
-                               << c.culled;
-    // Equal results could both be blank, so strips that start at quad 1 must also match the
-    // picture itself. That holds with front faces culled too, as the quad counts as back-facing;
-    // culling GL_BACK is therefore left out.
-    if (c.mode == GL_TRIANGLE_STRIP && c.first == 4 && c.culled != GL_BACK) {
-      EXPECT_TRUE(ours == picture_);
+    std::vector<uint8_t> plain = Shown([&] { glDrawArrays(c.mode, c.first, c.count); });
+    std::vector<uint8_t> ours = Shown([&] { DrawArrays(c.mode, c.first, c.count); });
+    EXPECT_TRUE(SamePixels(ours, plain));
+    // Equal results could both be blank, so the view must also be covered as far as the case says.
+    // Which pixels along a triangle's edge belong to it is left to the comparison above.
+    const size_t pixels = picture_.size() / 4;
+    const size_t red = RedPixels(ours);
+    switch (c.covered) {
+      case Covered::kNone:
+        EXPECT_EQ(red, pixels);
+        break;
+      case Covered::kPart:
+        EXPECT_GT(red, 0u);
+        EXPECT_LT(red, pixels);
+        break;
+      case Covered::kAll:
+        EXPECT_TRUE(SamePixels(ours, picture_));
+        break;
     }
     // Culling and the index buffer binding are context state, so both are reset before the next
     // case.
